The batch tests never look at the creation code of the objects in a batch. NewEach differs from New in one documented way: an object's OnCreatedInDatabase runs once the whole batch has its rows, not as each object is made. No event in these tests has creation code, so a regression there would pass unnoticed. Please cover when that code runs for a batch and for objects made one by one, that it runs once per object, that a refused batch runs none of it, and that a nested abort undoes what it wrote.

The opening comment says that the outcome of a batch is that of New, InsertLast and a whole-row write one by one. That is nearly the whole contract, but Batch.h names one exception: OnCreatedInDatabase of each object runs once every object of the batch has its row. The comment does not mention this exception, and nothing in the event class lets a test see it.

The cause is in CRoadBatchEvent. The class ends right after Describe, with its two indexes and no override of OnCreatedInDatabase, so every event inherits the empty default from Persistent. NewEach could skip the call, make it twice, or make it after each statement of 16 rows, and the stored rows would still look right.

This matters because creation code is where a class does its first database work. Array, for example, fills in its initial entries there. A class that looks at its siblings in the batch, or writes references to them, depends on all the rows being present.

The simplest way to observe the call is to let a test supply the creation code. I give CRoadBatchEvent a static std::function, s_onCreated, and an override that calls it when it is set. The static stays empty by default, so events in tests that do not set it behave as they do now. A static in a test class is also an established pattern here, since CTestUnit counts its removals in one.

The alternative is a separate event class with a fixed hook, for example one that only counts. I prefer the function for two reasons. The cases need different creation code, because one counts rows, one only counts calls and one writes to a list. Also, the refusal test already builds CRoadBatchEvent and CRoadBatchOther objects, and with the hook in the base class both kinds are watched without further work.

A static that holds a lambda can outlive the locals the lambda captures. For that reason the fixture gets a TearDown that clears s_onCreated, which also covers a test that leaves its body through an exception. The loop over batch sizes clears it itself as soon as NewEach returns, because its captured vectors are local to each transaction body. A retried body simply sets the function again with fresh locals. Next to TearDown I add RoadEvents, which builds a batch from RoadEvent, so that the new cases do not repeat the same loop.

The main case runs batches of 0, 1, 16, 17 and 40 events. The statements hold 16 rows, so 16 fills one exactly, 17 spills over into a second and 40 needs several. Inside the creation code I record the object's id and the result of tx.Count over all events. Every recorded count must equal the number stored before the batch plus the size of the batch.

Take the batch of 17. The earlier batches of 0, 1 and 16 leave 17 events in the table, so each of the 17 calls must see 34. If the creation code ran after each statement, the first sixteen calls would see 33. If it ran as each row was stored, the calls would see 18, 19 and so on up to 34. Today none of these outcomes can be told apart, because no event has creation code to record anything.

The recorded ids show that the code runs exactly once per object. Batch.h promises that ids rise in the order given, but it says nothing explicit about the order in which the creation code runs. I therefore sort the recorded ids before comparing them with the ids of the returned objects, and that needs the algorithm header. A missing call or a double call still fails the comparison, and the test does not demand an order that the contract leaves open. For the batch of 0 both vectors must be empty.

The contrast with New deserves a case of its own, because otherwise the exception is only half stated. Three events made one by one must record the counts 1, 2 and 3, since Persistent says the call comes once the new object has its id and its row. If somebody later made New postpone its rows or its calls, this case would show it.

For a refused batch, Batch.h promises the Misuse error before anything is stored. Creation code runs only for an object that has its row, so it must not run for any object of such a batch. The existing test already tries a batch with a subclass object and one with a null, and then checks that no events are stored. I count calls across both attempts and expect 0. A valid first event followed by a bad one is the interesting arrangement, because an implementation that checks objects as it goes would already have run the first one's code.

The last case has creation code that writes. It appends each new event to a list called log through InsertLast, which acts on the database at once. Two events are made in the outer transaction and twenty in a nested one, so log holds 22 entries just before the abort. Afterwards it must hold 2, and a later read-only transaction must find 2 entries and 2 events. The lambda captures log by value and the list belongs to the top-level transaction, so the pointer stays valid across the nested rollback.

One point rests on the contract rather than on code I have checked: running a query from inside OnCreatedInDatabase. Collections already do database work there, and the batch's rows are promised to exist by then, so Count should be safe. It probably writes changed objects back first, which is harmless because the events are unchanged since they were stored.

Finally, two comments need to keep up. The opening comment should name the exception for creation code, since the file now tests it. The comment above the refusal test should say that no creation code runs either, to match the added expectation. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Objects and list entries made in batches (Batch.h), and the changed columns alone written back for a class
-// with member indexes: the outcome is that of New, InsertLast and a whole-row write one by one.
+// with member indexes: the outcome is that of New, InsertLast and a whole-row write one by one, except that
+// the creation code of a batch's objects runs once all of them have their rows.
 #include "ObjectStore/Batch.h"
 #include "ObjectStore/DatabaseError.h"
 #include "TestClasses.h"
@@ -7,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,15 @@
         b.Index(&CRoadBatchEvent::m_dDate);
         b.Index(&CRoadBatchEvent::m_lSource);
     }
+    // What a test runs as the creation code of each new event; empty unless the test sets it.
+    static inline std::function<void(const CRoadBatchEvent&)> s_onCreated;
+
+protected:
+    void OnCreatedInDatabase() override
+    {
+        if (s_onCreated)
+            s_onCreated(*this);
+    }
 };
 
 class CRoadBatchOther : public CRoadBatchEvent
@@ -62,6 +73,15 @@
         DatabaseOptions options;
         options.m_durableCommits = false;
         ASSERT_HR(S_OK, Database::Create(m_path, 1, m_db, options));
+    }
+    void TearDown() override { CRoadBatchEvent::s_onCreated = nullptr; }
+    // A batch of `count` events: RoadEvent(first), RoadEvent(first + 1), ...
+    static std::vector<std::unique_ptr<CRoadBatchEvent>> RoadEvents(int first, int count)
+    {
+        std::vector<std::unique_ptr<CRoadBatchEvent>> batch;
+        for (int n = 0; n < count; ++n)
+            batch.push_back(RoadEvent(first + n));
+        return batch;
     }
     void Update(const std::function<void(Transaction&)>& body)
     {
@@ -156,9 +176,86 @@
     EXPECT_EQ("ok", Sql("PRAGMA integrity_check"));
 }
 
-// An object of another class (a subclass too) or a null in the batch: nothing of it is stored.
+// The creation code of a batch's objects runs once for each of them, and every run finds the rows of the
+// whole batch, also when they took several statements.
+TEST_F(EventRoadBatchTest, CreationCodeOfABatchFindsEveryRowOfIt)
+{
+    for (const int count : {0, 1, 16, 17, 40})
+    {
+        SCOPED_TRACE(count);
+        Update(
+            [&](Transaction& tx)
+            {
+                const std::int64_t before = tx.Count(Query<CRoadBatchEvent>());
+                std::vector<ObjectId> created;
+                std::vector<std::int64_t> stored;
+                CRoadBatchEvent::s_onCreated = [&](const CRoadBatchEvent& e)
+                {
+                    created.push_back(e.oid());
+                    stored.push_back(tx.Count(Query<CRoadBatchEvent>()));
+                };
+                std::vector<ObjectId> made;
+                for (const CRoadBatchEvent* e : NewEach(tx, RoadEvents(0, count)))
+                    made.push_back(e->oid());
+                CRoadBatchEvent::s_onCreated = nullptr;
+                EXPECT_EQ(std::vector<std::int64_t>(made.size(), before + count), stored);
+                // Ids rise in the order of the batch; the order of the runs is left open.
+                std::sort(created.begin(), created.end());
+                EXPECT_EQ(made, created);
+            });
+    }
+}
+
+// Objects made one by one: the creation code of each finds its own row and those made before it.
+TEST_F(EventRoadBatchTest, CreationCodeOfNewRunsAsEachObjectIsMade)
+{
+    Update(
+        [&](Transaction& tx)
+        {
+            std::vector<std::int64_t> stored;
+            CRoadBatchEvent::s_onCreated = [&](const CRoadBatchEvent&)
+            { stored.push_back(tx.Count(Query<CRoadBatchEvent>())); };
+            for (int n = 0; n < 3; ++n)
+                tx.New<CRoadBatchEvent>();
+            EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3}), stored);
+        });
+}
+
+// What creation code writes belongs to the transaction that makes the batch: a nested abort undoes it too.
+TEST_F(EventRoadBatchTest, ANestedAbortUndoesWhatCreationCodeWrote)
+{
+    Ref<RoadEventList> logRef;
+    Update(
+        [&](Transaction& tx)
+        {
+            auto* log = tx.New<RoadEventList>();
+            logRef = Ref<RoadEventList>(log);
+            CRoadBatchEvent::s_onCreated = [log](const CRoadBatchEvent& e)
+            { log->InsertLast(Ref<CRoadBatchEvent>(&e)); };
+            NewEach(tx, RoadEvents(0, 2));
+            RunTransaction(*m_db, ZP_TX_LABEL("nested"), TransactionKind::Update,
+                           [&](Transaction& nested)
+                           {
+                               NewEach(nested, RoadEvents(2, 20));
+                               EXPECT_EQ(22, log->Cardinality());
+                               nested.Abort();
+                           });
+            EXPECT_EQ(2, log->Cardinality());
+        });
+    RunTransaction(*m_db, ZP_TX_LABEL("read"), TransactionKind::ReadOnly,
+                   [&](Transaction& tx)
+                   {
+                       EXPECT_EQ(2, tx.Get(logRef)->Cardinality());
+                       EXPECT_EQ(2, tx.Count(Query<CRoadBatchEvent>()));
+                   });
+}
+
+// An object of another class (a subclass too) or a null in the batch: nothing of it is stored, and no
+// creation code runs.
 TEST_F(EventRoadBatchTest, ABatchWithAnObjectOfAnotherClassStoresNothing)
 {
+    int created = 0;
+    CRoadBatchEvent::s_onCreated = [&](const CRoadBatchEvent&) { ++created; };
     Update(
         [&](Transaction& tx)
         {
@@ -180,6 +277,7 @@
             EXPECT_THROW(NewEach(tx, std::move(withNull)), DatabaseError);
             EXPECT_EQ(0, tx.Count(Query<CRoadBatchEvent>()));
         });
+    EXPECT_EQ(0, created);
     EXPECT_EQ("0", Sql("SELECT count(*) FROM zp_object WHERE class LIKE 'CRoadBatch%'"));
 }
 
